The alignment rule tests cover labels, text fields and buttons unevenly. Only a label is followed through a change of the stored language, only a button's starting value is left unchecked before DoTheMagic runs, and the button table never uses ar-EG or fr. No test stores more than one language, or changes a tag or an alignment between two layout passes. The platform layout test looks at the left view alone. Please check these situations, on all three classes where the rule applies to them, so that a regression in one class cannot pass unnoticed.

The comment at the top of the tests states the rule in general terms. On each layoutSubviews, a view tagged zero or below takes the side of the first stored language, centred views and positive tags are left alone, and nothing is forced without DoTheMagic or after a second call. It describes one rule for three classes, so I expect each part of it to be checked on a label, a text field and a button. The tests do not do that evenly.

The clearest gap is TheRuleRunsOnEveryPassSoAViewFollowsALanguageChange. It stores ar, lays out one UILabel, expects Align::right, stores en, lays out the same label and expects Align::left. No text field and no button goes through that sequence. L102Localizer exchanges layoutSubviews separately for UITextField, UILabel and UIButton, so a label that behaves correctly says little about the other two classes.

A concrete case shows what this misses. Suppose the button's replacement aligned its content on the first pass only. A button that starts at Content::leading would become Content::right under ar and stay at Content::right after en is stored. The present test still passes, because it only sees the label go from Align::right to Align::left. With a button in the same sequence, the second pass expects Content::left, finds Content::right and fails.

The last test has a similar imbalance. Before DoTheMagic it checks text only, through expectTextAlignment with Align::natural on both sides, and a button appears only after the two calls. It also never lays anything out between the calls, so it cannot tell whether the first one took effect there. If neither call did anything in that test, its checks would still hold.

Two more parts of the rule need direct checks. The comment says that the first stored language decides, but the tests I am extending store lists with a single entry, and with one entry the first and the last are the same. The tag and the current alignment are also inputs of each pass, so changing them on a view that has already been laid out is a case of its own.

I want one small helper for this: a struct in the fixture, OneOfEach, that owns a label, a field and a button. It sets their tags together, sets their alignments together, and lays all three out before comparing them. A test that spans several passes then reads as a sequence of states, and no class can be forgotten in the middle of it.

Extending expectTextAlignment is the obvious alternative, but it does not fit. That helper stores a language, creates fresh views, lays them out once and compares, which suits a table of independent cases. The missing checks need the same views to survive from one pass to the next, so the objects have to live in the test body. I leave expectTextAlignment as it is, since the table-driven cases are well served by it.

The struct takes two expected values, because text uses NSTextAlignment and a button uses UIControlContentHorizontalAlignment. I could derive one from the other, but natural has no single counterpart among leading, trailing and fill, and a hidden mapping would make the tests harder to read. Each comparison also carries a short description of the stage. Without it, a failure inside a shared helper would not show which pass went wrong.

The starting values need attention. A UIControl begins with its content alignment at center, and the rule keeps centred views, so an untouched button would stay centred under any language and a test expecting Content::right would fail for the wrong reason. Labels and text fields begin at natural. Each sequence therefore begins by setting Align::natural and Content::leading explicitly, which puts all three views in a state that the rule changes.

For the language list I use two orders of the same pair. With en before ar, the three views must end at Align::left and Content::left, and with ar before en they must end at Align::right and Content::right. Code that searched the whole list for Arabic would go right in the first order, and code that read the last entry would get both orders wrong. Using the same views for both orders also means that the second result cannot be a leftover of the first.

For changes between passes I keep ar stored throughout. With tag 1 the views keep Align::natural and Content::leading. After the tag goes back to 0, the next pass gives right for all three. Centring them then has to survive a pass, although the tag allows alignment, and an explicit left set afterwards has to become right again. This follows from the rule as stated, and it would expose code that decides once per view and remembers the answer.

In the last test I lay the shared views out before the first call, between the calls and after the second one. The middle step expects Align::right and Content::right, which proves that the first call installed the rule. After the second call I set natural and leading again before laying out. The platform has no reason to undo an alignment that the rule has already written, so without that reset the views would simply keep the right side. The existing checks with fresh views stay in place.

The platform layout test concerns text fields only, because the platform layout of a label or a button has nothing to place. UITextField shows the left and right views that their modes make visible, yet the test sets only a left view. I add a right view with mode always and expect its superview to be the field as well. I do not check frames or textRect, since this test only has to prove that the field's own layout still runs.

The button table is a smaller matter. Its rows near the top use ar and en, while the rule also names ar-EG and fr. One more line covers both: ar-EG with tag 0 takes trailing to right, and fr with tag -3 takes fill to left. These cases need a single pass, so they belong in the table. All the expectations restate behaviour that the comment and L102Localizer already promise, so the production code should not need to change.

@@ -2,7 +2,8 @@
  * Tests the layout rule that L102Localizer::DoTheMagic installs on labels, text fields and
  * buttons. On each layoutSubviews, a view tagged zero or below is aligned from the first stored
  * language: right for ar and ar-EG, left for en and fr. Centred views keep their alignment, and so
- * do positive tags. Without the call, or after a second call, nothing is forced.
+ * do positive tags. Without the call, or after a second call, nothing is forced. Tests that span
+ * several passes follow one view of each class through them.
  */
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UILabel.h"
@@ -38,6 +39,32 @@
         EXPECT_EQ(label->textAlignment(), after) << language << " tag " << tag << " " << toString(before);
         EXPECT_EQ(field->textAlignment(), after) << language << " tag " << tag << " " << toString(before);
     }
+
+    // One view of each class that the rule covers, laid out and checked together.
+    struct OneOfEach {
+        std::shared_ptr<UILabel> label = std::make_shared<UILabel>();
+        std::shared_ptr<UITextField> field = std::make_shared<UITextField>();
+        std::shared_ptr<UIButton> button = std::make_shared<UIButton>();
+
+        void setTags(int tag) {
+            label->setTag(tag);
+            field->setTag(tag);
+            button->setTag(tag);
+        }
+        void setAlignments(Align text, Content content) {
+            label->setTextAlignment(text);
+            field->setTextAlignment(text);
+            button->setContentHorizontalAlignment(content);
+        }
+        void expectAfterLayout(Align text, Content content, const std::string& when) {
+            label->layoutSubviews();
+            field->layoutSubviews();
+            button->layoutSubviews();
+            EXPECT_EQ(label->textAlignment(), text) << when;
+            EXPECT_EQ(field->textAlignment(), text) << when;
+            EXPECT_EQ(button->contentHorizontalAlignment(), content) << when;
+        }
+    };
 };
 
 TEST_F(AlignmentRuleTest, LabelsAndTextFieldsFollowTheLanguageUnlessCentredOrTaggedPositive) {
@@ -68,6 +95,7 @@
         Content after;
     } cases[] = {
         {"ar", -1, Content::leading, Content::right}, {"en", -1, Content::leading, Content::left},
+        {"ar-EG", 0, Content::trailing, Content::right}, {"fr", -3, Content::fill, Content::left},
         {"ar", 0, Content::fill, Content::right},     {"en", 0, Content::trailing, Content::left},
         {"ar", 0, Content::left, Content::right},     {"en", 0, Content::right, Content::left},
         {"ar", 0, Content::center, Content::center},  {"en", 0, Content::center, Content::center},
@@ -85,21 +113,47 @@
     }
 }
 
-// The language is read on every pass, so the same label goes from right to left when the stored
+// The language is read on every pass, so the same views go from right to left when the stored
 // language changes between passes.
 TEST_F(AlignmentRuleTest, TheRuleRunsOnEveryPassSoAViewFollowsALanguageChange) {
     L102Localizer::DoTheMagic();
     storeLanguages({"ar"});
-    auto label = std::make_shared<UILabel>();
-    label->layoutSubviews();
-    EXPECT_EQ(label->textAlignment(), Align::right);
+    OneOfEach views;
+    views.setAlignments(Align::natural, Content::leading);
+    views.expectAfterLayout(Align::right, Content::right, "ar");
     storeLanguages({"en"});
-    label->layoutSubviews();
-    EXPECT_EQ(label->textAlignment(), Align::left);
+    views.expectAfterLayout(Align::left, Content::left, "en");
 }
 
-// The field's own layout must still run: the left view is added as a subview, and then the text is
-// aligned.
+// The first stored language alone decides; the languages after it do not change the side.
+TEST_F(AlignmentRuleTest, TheFirstStoredLanguageDecidesTheSide) {
+    L102Localizer::DoTheMagic();
+    OneOfEach views;
+    views.setAlignments(Align::natural, Content::leading);
+    storeLanguages({"en", "ar"});
+    views.expectAfterLayout(Align::left, Content::left, "en before ar");
+    storeLanguages({"ar", "en"});
+    views.expectAfterLayout(Align::right, Content::right, "ar before en");
+}
+
+// The tag and the alignment are read on every pass too, so a change to either counts from the next.
+TEST_F(AlignmentRuleTest, ATagOrAnAlignmentSetBetweenPassesCountsFromTheNextPass) {
+    L102Localizer::DoTheMagic();
+    storeLanguages({"ar"});
+    OneOfEach views;
+    views.setAlignments(Align::natural, Content::leading);
+    views.setTags(1);
+    views.expectAfterLayout(Align::natural, Content::leading, "positive tag");
+    views.setTags(0);
+    views.expectAfterLayout(Align::right, Content::right, "tag back to zero");
+    views.setAlignments(Align::center, Content::center);
+    views.expectAfterLayout(Align::center, Content::center, "centred after a pass");
+    views.setAlignments(Align::left, Content::left);
+    views.expectAfterLayout(Align::right, Content::right, "no longer centred");
+}
+
+// The field's own layout must still run: the left and right views are added as subviews, and then
+// the text is aligned.
 TEST_F(AlignmentRuleTest, ThePlatformLayoutStillRunsFirst) {
     L102Localizer::DoTheMagic();
     storeLanguages({"ar"});
@@ -108,18 +162,28 @@
     auto leftView = std::make_shared<UIView>(CGRect(0, 0, 20, 20));
     field->setLeftView(leftView);
     field->setLeftViewMode(UITextFieldViewMode::always);
+    auto rightView = std::make_shared<UIView>(CGRect(0, 0, 30, 20));
+    field->setRightView(rightView);
+    field->setRightViewMode(UITextFieldViewMode::always);
     field->layoutSubviews();
     EXPECT_EQ(leftView->superview(), field);
+    EXPECT_EQ(rightView->superview(), field);
     EXPECT_EQ(field->textAlignment(), Align::right);
 }
 
 // Without DoTheMagic a natural label stays natural. After two calls it stays natural too, and a
-// button keeps leading.
+// button keeps leading. Between the two calls the same views do take the language's side.
 TEST_F(AlignmentRuleTest, NoAlignmentIsForcedWithoutTheMagicOrAfterASecondRun) {
     storeLanguages({"ar"});
     expectTextAlignment("ar", 0, Align::natural, Align::natural);
+    OneOfEach views;
+    views.setAlignments(Align::natural, Content::leading);
+    views.expectAfterLayout(Align::natural, Content::leading, "before the first call");
     L102Localizer::DoTheMagic();
+    views.expectAfterLayout(Align::right, Content::right, "after one call");
     L102Localizer::DoTheMagic();
+    views.setAlignments(Align::natural, Content::leading);
+    views.expectAfterLayout(Align::natural, Content::leading, "after two calls");
     expectTextAlignment("ar", 0, Align::natural, Align::natural);
     auto button = std::make_shared<UIButton>();
     button->setContentHorizontalAlignment(Content::leading);
